Color can be read and made as components, as hexadecimal text and as a colour code, but not by hue, saturation and value. An app that wants evenly spaced chart colours, or a darker shade of a given colour, has to do the conversion and rounding itself. Please add an `hsv` property, a `Color.from_hsv(hue, saturation, value)` class method, and a `with_hsv` method that returns a new colour with only the given parts replaced. Parts are numbers from 0 to 1; anything else is refused with a clear TypeError or ValueError. Subclasses should get their own type back.

Color has several forms today: the `rgb` tuple, the hexadecimal text with `from_hex`, and the D-series colour code with `from_vuraroru`. All of them describe the same three bytes in a different packing. None of them says anything about hue or brightness, so a request such as "the same orange, but darker" has no direct expression. An app must divide the components, convert them, change one number, convert back, round and construct again.

The rounding is where such app code tends to go wrong. Conversion functions work with floats, while the class comment says that `__init__` checks the components through `component()`, which probably refuses a float. The comment beside it about bool and int points the same way. So the conversion back to whole numbers belongs in one place next to the class.

I want three entry points. `hsv` is a property that reads the colour as a tuple, `from_hsv` is a class method that makes a colour, and `with_hsv` derives a new colour from an existing one. The third could be composed from the other two, but it is the operation people actually need for shades, and it removes the unpacking and repacking at every call.

For the arithmetic I use `colorsys` from Python's standard library, read through `kit::ModuleName` in the same way as `randint` from `random`. Writing the sextant formula in C++ is possible, but it would be a second implementation of something that Python already provides. The kit's own guidance is to take Python's behaviour from Python rather than imitate it. It also means that `hsv` agrees with what an app gets when it calls `colorsys` itself.

That choice settles the units too. `colorsys` uses fractions from 0 to 1 for all three parts, hue included, so I keep that scale instead of degrees and percentages. A mixed scale would need its own conversions and would make the tuple unusable with other `colorsys` functions. The docstrings have to state the range, because a reader could otherwise expect a hue of 180.

Take `Color(255, 128, 0)`. Its `hsv` divides each component by 255 and gives a hue of about 0.0837, a saturation of 1.0 and a value of 1.0. Today reading `hsv` on that object is an AttributeError. With the new method, `with_hsv(value=0.5)` keeps hue and saturation and yields components near 127.5, 64 and 0, which round to `Color(r=128, g=64, b=0)`, or '#804000'.

For construction, `Color.from_hsv(0.5, 1, 1)` gives the fractions 0, 1 and 1, so the result is `Color(r=0, g=255, b=255)`. The integers 1 and 1 are accepted as well as floats, since writing 1.0 for full saturation would be a pointless demand. A hue of 1 is the same red as a hue of 0, because the hue is a circle and `colorsys` wraps it, so both ends of the range are allowed.

Rounding uses `std::lround` rather than truncation. Truncation would break the round trip: a component that comes back as 127.99999999999999 would become 127. With rounding to the nearest integer, the tiny float error of dividing by 255 and multiplying back cannot move a whole component, so `Color.from_hsv(*c.hsv)` equals `c` for components from 0 to 255. This needs `<cmath>`.

Bad input needs care before it reaches `colorsys`, which does not check its arguments. A saturation of 2 could produce negative fractions, and the user would then probably see a complaint about a component that was never passed. I check each part first and name it in the message: "Color saturation must lie between 0 and 1, not 2". A bool is refused as a type error, following the reason the file already gives for components.

Two numeric cases are easy to miss. NaN compares false with everything, so the range test is written as the negation of "at least 0 and at most 1", which refuses it. An integer too large for a double makes `PyFloat_AsDouble` return -1 with an OverflowError set. I clear that error and let -1 fail the range test, so the caller gets the same kind of ValueError as for 2, much as `from_vuraroru` treats codes outside its range.

Components can be reassigned after construction, and the forms are computed from the current attributes at each read. `hsv` follows that rule and does not check anything. If `r` is set to 300 with the others at 0, the value part is about 1.176, which reports the object honestly. `with_hsv` on such an object raises the ValueError for the value unless the caller replaces that part, and that seems right because the new colour could not be made from it.

There is a property of HSV that the documentation should mention. A grey has no hue or saturation, so `colorsys` reports 0.0 for both. Calling `with_hsv(saturation=1)` on a grey therefore gives a red, and raising the value of black gives a grey or white rather than any earlier tint. This is inherent in the model, and storing a remembered hue on the object would contradict the rule that forms are computed from `r`, `g` and `b`.

The subclass behaviour follows the existing pattern. `from_hsv` ends in a call of `cls`, and `with_hsv` passes the type of its own colour to the same helper, so both go through `__init__` and keep the type. `with_hsv` returns a new object and leaves `self` alone, which matters because the hash rests on the `rgb` tuple and changing a colour in place would disturb sets and dict keys. The comment above the class names mentions only class methods and three forms, so it has to cover the new ones.

A test should pin the '#804000' example, the cyan from `from_hsv(0.5, 1, 1)`, equal results for hues 0 and 1, and the round trip over a spread of components including greys and black. It should also check that `with_hsv()` without arguments gives an equal but distinct colour, and that a subclass keeps its type through both ways of making one. For refusals, True and a text should raise TypeError, while -0.1, 1.5, NaN and `10**400` should raise ValueError. Existing results are not touched, since all three names are new on the class; a subclass that already defines `hsv` keeps its own, and `with_hsv` reads the components directly rather than through that property.

@@ -1,5 +1,6 @@
 // Color: a colour value of red, green and blue components from 0 to 255.
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "hadrel/core/core.hpp"
@@ -8,11 +9,13 @@
 namespace {
 
 // Defines the Python class Color, whose r, g and b are ordinary attributes that can be reassigned
-// after construction. Only __init__ checks them, through component(); the class methods end in a
-// call of `cls`, so they pass the same check and give a subclass its own type. The text, tuple and
-// code forms are computed from the current attributes at each read, and equality and hashing both
-// rest on the rgb tuple.
+// after construction. Only __init__ checks them, through component(); the class methods and
+// with_hsv end in a call of the class, so they pass the same check and give a subclass its own
+// type. The text, tuple, code and HSV forms are computed from the current attributes at each read,
+// and equality and hashing both rest on the rgb tuple.
 const kit::ModuleName kColorClass("hadrel.core", "Color"), kRandomInteger("random", "randint");
+// Both work on fractions from 0 to 1, the hue included.
+const kit::ModuleName kRgbToHsv("colorsys", "rgb_to_hsv"), kHsvToRgb("colorsys", "hsv_to_rgb");
 
 py::object component(py::handle value, const char* name) {
   // In Python bool is a subclass of int, so True would otherwise pass as 1.
@@ -48,6 +51,45 @@
   // Code 33023 is 0x0080ff: the low byte gives red 255, the next green 128 and the third blue 0,
   // which is '#ff8000'.
   return cls(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+}
+
+// Checks one part of an HSV colour, `name` being "hue", "saturation" or "value". colorsys checks
+// nothing itself, so a part out of range would otherwise surface as a wrong component.
+double fraction(py::handle part, const char* name) {
+  // As for a component, True must not pass as 1.
+  bool is_number = PyFloat_Check(part.ptr()) || (PyLong_Check(part.ptr()) && !PyBool_Check(part.ptr()));
+  if (!is_number)
+    kit::raise(PyExc_TypeError, std::string("Color ") + name + " must be a number, not " +
+                                    kit::repr(py::type::of(part).attr("__name__")));
+  double number = PyFloat_AsDouble(part.ptr());
+  // An integer too large for a double gives -1 with an OverflowError set; once that is cleared, the
+  // range test below refuses it like any other number.
+  PyErr_Clear();
+  // Written as a negation so that NaN, which compares false with everything, is refused too.
+  if (!(number >= 0 && number <= 1))
+    kit::raise(PyExc_ValueError,
+               std::string("Color ") + name + " must lie between 0 and 1, not " + kit::str(part));
+  return number;
+}
+
+// The current components as (hue, saturation, value). They are not checked: after r is reassigned
+// to 300, the value part is above 1.
+py::tuple hsv_of(py::handle color) {
+  py::object r = color.attr("r"), g = color.attr("g"), b = color.attr("b");
+  py::object full = py::int_(255);
+  py::object rgb_to_hsv = kRgbToHsv.get();
+  return py::tuple(rgb_to_hsv(r / full, g / full, b / full));
+}
+
+py::object from_hsv(py::handle cls, py::handle hue, py::handle saturation, py::handle value) {
+  double h = fraction(hue, "hue"), s = fraction(saturation, "saturation"), v = fraction(value, "value");
+  py::object hsv_to_rgb = kHsvToRgb.get();
+  py::tuple rgb = hsv_to_rgb(h, s, v);
+  long components[3];
+  // Rounding to the nearest integer, not down, makes the parts that hsv_of gives for a colour lead
+  // back to the same colour.
+  for (int i = 0; i < 3; ++i) components[i] = std::lround(rgb[i].cast<double>() * 255);
+  return cls(components[0], components[1], components[2]);
 }
 
 // Gives the value of one digit in either case, so 'F' and 'f' are both 15, or -1 for any other
@@ -94,6 +136,20 @@
               })
       .method("__hash__", "(self)",
               [](const kit::Args& args) { return py::int_(py::hash(args[0].attr("rgb"))); })
+      .method("with_hsv",
+              "(self, hue: float | None = None, saturation: float | None = None, value: float | None = None)",
+              [](const kit::Args& args) {
+                py::handle self = args[0];
+                py::tuple current = hsv_of(self);
+                py::object parts[] = {current[0], current[1], current[2]};
+                for (int i = 0; i < 3; ++i) {
+                  py::handle given = args[1 + i];
+                  if (!given.is_none()) parts[i] = py::reinterpret_borrow<py::object>(given);
+                }
+                return from_hsv(py::type::of(self), parts[0], parts[1], parts[2]);
+              },
+              "A new colour with the given parts, each from 0 to 1, in place of this colour's own. "
+              "A grey has hue 0 and saturation 0, so giving it only a saturation makes a red.")
       .property(
           "rgb",
           [](const kit::Args& args) {
@@ -132,6 +188,10 @@
             return py::str(text, 7);
           },
           nullptr, "The colour as hexadecimal text, '#rrggbb'.", "(self) -> str")
+      .property(
+          "hsv", [](const kit::Args& args) { return hsv_of(args[0]); }, nullptr,
+          "The colour as a tuple (hue, saturation, value) of fractions, as the colorsys module gives them.",
+          "(self) -> tuple")
       .class_method(
           "from_hex", "(cls, code: str)",
           [](const kit::Args& args) {
@@ -161,6 +221,14 @@
             return cls(values[0], values[1], values[2]);
           },
           "Makes a colour from hexadecimal text such as '#ff8000' (the '#' may be left out).")
+      .class_method(
+          "from_hsv", "(cls, hue: float, saturation: float, value: float)",
+          [](const kit::Args& args) {
+            auto [cls, hue, saturation, value] = args.take<4>();
+            return from_hsv(cls, hue, saturation, value);
+          },
+          "Makes a colour from a hue, a saturation and a value, each a number from 0 to 1. "
+          "The components are rounded to the nearest integer; hues 0 and 1 are the same red.")
       .property(
           "vuraroru",
           [](const kit::Args& args) {
